When Replace All uses a replacement of another length, the progress window misleads. With a longer replacement, the bar climbs while the matches are counted, runs backwards while the tail moves up, and then climbs again from near its start. With a shorter one in a selection at the front of a big file, the bar is full while most of the file is still being copied. Users decide on Cancel by that bar. It should advance once over what remains and reflect the work still to do. Replaced bytes, totals, Cancel and messages must stay as they are.

Three places report progress while Replace All finishes with a replacement of another length, and each one hands `SetPos` a file offset of its own. `CountRest` passes `position`, the tail move passes `step.from + step.length - moved`, and `StreamReplace` passes `stream.write`, all clamped to the area. Each value makes sense within its own pass, but nothing connects one pass with the next.

The growing case suffers most, because it runs all three. The count goes up through the area. The move works last block first, so its offset starts at the end of the file and falls. The final pass then starts again from where the kept replacements end. The user sees one bar rise, fall and rise again, and it looks nearly finished when only the count is done.

Take a 1000-byte file searched as a whole, where a 2-byte pattern becomes 4 bytes and the passes take over after one replacement at offset 98. The input left starts at 100, the result so far ends at 102, and the area's end in the result is 1002. With blocks of 300 bytes, the tail move today reports 1000, 700 and 400 as `moved` goes through 0, 300 and 600. The last pass then begins at 102.

The shrinking case has a different fault. It makes a single forward pass, but that pass runs to the end of the file, while its position is clamped to `m_areaEnd`. If the user replaces inside a small selection of a large file, the bar is full as soon as `stream.write` passes the selection. The copying of everything behind it then happens under a full bar.

What I want is a fixed share of the remaining bar for each pass, in proportion to the bytes it goes through. Growing goes through the rest of the area to count, the whole tail to move it, and the rest of the area again to write. Shrinking goes through the tail once. Equal thirds for growing would be simpler, but they would be badly wrong for a selection near the front of a large file, where the move is nearly all of the work.

The passes need to agree on those shares without telling each other anything. Storing a plan in the run would take a new member, and passing it along would change the signatures of the member functions. Neither is necessary, because every pass can derive the same two lengths from what it already has. I call them `rest`, the input left in the area, and `tail`, the input left in the file.

In the count, `rest` is `areaEnd - from` and `tail` is the buffer's file size less `from`. In the move, the tail is `size - from`, and the area's rest is the distance from the end of the kept replacements, `at + pendingLength`, to `m_areaEnd`. In the last pass both are measured from the first `stream.read`, to `matchEnd` and to `stream.end`. The tail and the area's end have moved up by the same growth by then, so the differences are unchanged.

The bar's remaining section then begins at `m_areaEnd - rest`. This relies on `m_areaEnd` being counted in the result's offsets, with the buffered replacements included, which the move's use of `at + pendingLength` also needs. In the example that start is 1002 - 900, or 102, exactly where the replaced part ends. So the bar carries on from the work already done instead of restarting somewhere else.

I put the arithmetic into a small local class, `OPassProgress`, with one named constructor function per pass. That keeps the shares in one place, and the call sites say which pass they are instead of repeating sums. `At` adds the bytes of the earlier passes to those of the current one and scales the result onto the remaining section. The sum of all passes can exceed what an `OOffset` holds, and the scaling multiplies two lengths, so it works in `double`. A progress bar does not need byte precision.

With the same 1000-byte file, `rest` and `tail` are both 900 and the total is 2700 bytes. The count starts at 102 and has the section up to 402. The move reports 402, 502 and 602 for the same three values of `moved`, where it reported 1000, 700 and 400 before. The last pass starts at 702 and heads for 1002. The positions rise from one pass to the next.

For shrinking, take a selection of the first 1000 bytes of a 10,000-byte file, a 4-byte pattern, a 2-byte replacement and a first match at 96. The input left starts at 100, the result so far ends at 98 and the area's end is 998. There are 900 bytes left in the area and 9900 in the file. When 4950 bytes have been taken, the bar today stands clamped at 998. With the shares it stands at 98 + 450, or 548, which is halfway through what remained.

Some edges need care. With nothing left to go through, the total is 0, and `At` returns the bar's end before it divides. Rounding cannot push a position past that end, because the result is limited to it. In the move, the branch that is not `backward` only maps the stream and reports no position, so bringing the tail back after a Cancel still leaves the bar where it was. The Cancel checks and status texts in `CountRest` and `StreamReplace` do not use the reported position, so their offsets remain the same.

One point still has to be checked. The count reads the size through `m_buffer.FileSize()`, while the move is handed `size`. If the kept replacements had to be written early for want of memory, the two agree only if the buffer keeps its size current after its own writes, which it probably does. If it did not, the shares would differ by at most that early growth. The effect would be a tiny shift of the bar and nothing in the file.

A test should record every `SetPos` value through a scripted progress window, with a small block limit so that each pass crosses several blocks. For a growing Replace All, the values reported by the passes should never decrease and should stay within the area. For a shrinking one over a selection with a long tail behind it, the bar should still be short of its end halfway through the tail. Both should also compare the resulting bytes and the totals, since only the reported positions may differ.

@@ -26,6 +26,52 @@
     void operator()(OByte* bytes) const { std::free(bytes); }
 };
 using OHeldBytes = std::unique_ptr<OByte, OFreeBytes>;
+
+// The part of the progress bar still to run when the passes take over, run
+// through once: each pass has the share of it that its bytes have in the
+// bytes of all passes. Every pass can tell the two lengths this takes, so
+// all agree on the shares:
+// - rest: the input left in the area, also the bar's part still to run;
+// - tail: the input left in the file.
+class OPassProgress {
+public:
+    // Growing: the count goes through rest, the move through tail, and the
+    // writing through rest again.
+    static OPassProgress Counting(OOffset barEnd, OOffset rest, OOffset tail) {
+        return {barEnd, rest, 0.0, GrowBytes(rest, tail)};
+    }
+    static OPassProgress Moving(OOffset barEnd, OOffset rest, OOffset tail) {
+        return {barEnd, rest, Bytes(rest), GrowBytes(rest, tail)};
+    }
+    static OPassProgress Writing(OOffset barEnd, OOffset rest, OOffset tail) {
+        return {barEnd, rest, Bytes(rest) + Bytes(tail), GrowBytes(rest, tail)};
+    }
+    // Shrinking: the one pass goes through tail.
+    static OPassProgress Shrinking(OOffset barEnd, OOffset rest, OOffset tail) {
+        return {barEnd, rest, 0.0, Bytes(tail)};
+    }
+
+    // The bar's position once this pass has gone through done bytes.
+    OOffset At(OOffset done) const {
+        const double passed = m_before + Bytes(done);
+        if (passed >= m_total) return m_barEnd;
+        const OOffset run = static_cast<OOffset>(Bytes(m_rest) * passed / m_total);
+        return std::min(m_barEnd - m_rest + run, m_barEnd);
+    }
+
+private:
+    OPassProgress(OOffset barEnd, OOffset rest, double before, double total)
+        : m_barEnd(barEnd), m_rest(rest), m_before(before), m_total(total) {}
+
+    // In double: the passes together may go through more than an OOffset holds.
+    static double Bytes(OOffset count) { return static_cast<double>(count); }
+    static double GrowBytes(OOffset rest, OOffset tail) { return 2.0 * Bytes(rest) + Bytes(tail); }
+
+    OOffset m_barEnd;
+    OOffset m_rest;
+    double m_before; // the bytes of the passes before this one
+    double m_total;  // the bytes of all passes
+};
 
 } // namespace
 
@@ -50,7 +96,8 @@
 
 // 1. The buffer's replacements go where they start; they end before the
 //    input, so no byte still to be read is touched.
-// 2. One forward pass writes the rest of the result behind them.
+// 2. One forward pass writes the rest of the result behind them; the
+//    progress follows the input it goes through, to the end of the file.
 // 3. The file is cut where the result ends (after a Cancel: the rest of the
 //    input moves down behind what was replaced).
 bool OSearchRun::ShrinkRest(const OSearchBuffer::Pending& pending, OOffset areaEnd) {
@@ -69,6 +116,8 @@
 // 4. Pass 3 writes the kept bytes, then the rest of the result forward
 //    from where they start; the write position never passes the read
 //    position.
+// The passes share what is left of the progress bar by the bytes each goes
+// through, so it runs forward once (OPassProgress).
 // Cancel before pass 3 leaves the file as it was and writes the kept bytes
 // as the buffered loop would.
 bool OSearchRun::GrowRest(OSearchBuffer::Pending pending, OOffset areaEnd) {
@@ -130,8 +179,10 @@
     OByte* data = m_buffer.Data();
     std::uint64_t count = 0;
     OOffset position = from;
+    const OPassProgress progress = OPassProgress::Counting(m_state.m_areaEnd, areaEnd - from,
+                                                           m_buffer.FileSize() - from);
     while (areaEnd - position >= static_cast<OOffset>(length)) {
-        m_progress->SetPos(std::clamp(position, m_state.m_areaBegin, m_state.m_areaEnd));
+        m_progress->SetPos(progress.At(position - from));
         PumpMessages();
         if (m_progress->Cancelled()) {
             ShowStatus(ids::IDS_FIND_CANCELED, MessageHex(from).c_str());
@@ -159,13 +210,16 @@
                             const OByte* pending, std::size_t pendingLength) {
     const OPlanResult planned = PlanResize(size, m_file.FixedSize(), from, 0, growth);
     if (!planned.plan) return ShowRefusal(m_file, planned.refusal);
-    const OOffset areaBegin = m_state.m_areaBegin;
-    const OOffset areaEnd = m_state.m_areaEnd;
+    // The area's end counts the kept replacements as already in place.
+    const OOffset rest = m_state.m_areaEnd - (at + static_cast<OOffset>(pendingLength));
+    const OPassProgress progress =
+        OPassProgress::Moving(m_state.m_areaEnd, rest, size - from);
     OPassObserver observer(
         [&](const OMoveStep& step, OOffset moved) {
             if (step.backward) {
                 m_buffer.MapTailMove(at, pending, static_cast<OOffset>(pendingLength), step, moved);
-                m_progress->SetPos(std::clamp(step.from + step.length - moved, areaBegin, areaEnd));
+                // Last block first, but the bar counts the bytes moved.
+                m_progress->SetPos(progress.At(moved));
             } else {
                 m_buffer.MapStream(step.to + moved, step.from + moved, step.from + step.length);
             }
@@ -199,9 +253,17 @@
     const auto patternLength = static_cast<std::size_t>(matcher.Length());
     const auto replacementLength = static_cast<std::size_t>(replacement.length);
     const std::size_t lookahead = Lookahead();
+    // The last of three passes when growing, the only one when shrinking.
+    const OOffset first = stream.read;
+    const OOffset rest = matchEnd - first;
+    const OOffset tail = stream.end - first;
+    const OPassProgress progress =
+        replacementLength > patternLength
+            ? OPassProgress::Writing(m_state.m_areaEnd, rest, tail)
+            : OPassProgress::Shrinking(m_state.m_areaEnd, rest, tail);
     while (stream.read < consumeEnd) {
         m_buffer.MapStream(stream.write, stream.read, stream.end);
-        m_progress->SetPos(std::clamp(stream.write, m_state.m_areaBegin, m_state.m_areaEnd));
+        m_progress->SetPos(progress.At(stream.read - first));
         PumpMessages();
         if (m_progress->Cancelled()) {
             ShowStatus(ids::IDS_FIND_CANCELED, MessageHex(stream.write).c_str());
